The window titled "Pari e Dispari" lets the user choose how many even numbers a column may hold, but it says nothing about the odd ones. Someone who thinks in odd counts has to subtract each chosen cell from the column length by hand, and it is easy to slip. Under the grid, show the odd counts that match the chosen cells, in rising order, with consecutive values shortened to a range, and say so when there are none. The text must be right when the window opens and after each toggle, and must ignore cells hidden by the column length.

The grid in this window stands for a count of even numbers per column, and each toggle stores its result in Condizioni.PariAmmessi. The group box holds only labPariDispari, so the odd side of the choice is never displayed. Yet it is fully determined: a column of a given length with k even numbers holds the length minus k odd ones. The window can do that subtraction for the user.

Take a column length of 10 with cells 02, 03 and 05 selected. At present the user sees three highlighted cells and has to work out 8, 7 and 5 alone. With the new line the box also reads "Dispari: 05, 07-08". The order is reversed compared with the grid, because a low even count means a high odd count. That reversal is exactly where mental arithmetic tends to go wrong, so I list the odd values in rising order instead of following the cells.

I considered putting the odd count in each cell's tool tip through impostaToolTip. That would explain one cell at a time and only on hover, and it would compete with tool tips that a language file may supply for the same cells. Changing the captions to something like "02/08" would crowd small cells and clash with translated captions in the same way. A single line of text under the grid shows the whole result at once and leaves the cells as they are.

Listing up to 26 values one after another would make a very wide line, so I join consecutive values with a hyphen. With a length of 10 and cells 04, 05 and 06 selected, the line is "Dispari: 04-06". A run of two is joined as well, which keeps the rule simple. The numbers use the same two-digit, zero-padded format as the captions. I move that formatting into a small helper, dueCifre, and let the caption loop call it too, so the grid and the line cannot drift apart. Cell 5 still reads "05".

The hidden cells need care. The load loop goes through every index from 0 to 25 and toggles each one whose flag is set, so a flag past the valid column length survives even though its cell is not shown. With a length of 10 and only flag 12 set, a naive subtraction would give minus 2. The new function therefore looks only at odd counts from 0 to LunghezzaColonnaValida() and reads the flag at the length minus that count, which keeps every index between 0 and the length. In this example the line says "Dispari: nessuno", which agrees with a grid showing no selected cell. The stored flag 12 itself is left untouched, because deciding what to do with it is a separate question.

The text has to be refreshed in two places. labPariDispari_Toggle is the point where a flag changes, so it refreshes the line right after writing the flag. Doing it there, and not in a second slot connected to inverti, also covers direct calls to the handler, such as those in the load loop. That loop calls the handler only for flags that are set, though, so a state without any would leave the label empty. One explicit refresh after the loop closes that case. It comes before centra(), which means the window is sized with the real text in place.

The label is created in the constructor, but the toggle handler needs it as well. The class has no member for it, and I want to keep the change inside this source file, so the refresh finds the label by its object name, lblDispari, with findChild. The lookup runs once per toggle in a small dialog, so its cost does not matter. The label exists before any toggle can happen, since it is built together with the grid's layout.

Giving the label a name has a consequence for translation. TranslateForm replaces the texts of named controls, and a language file holding an entry for this name could overwrite a computed text. The program already has a marker for controls that show a value, PROPRIETA_VALORE, so I set it when the label is created. The price is that the words "Dispari" and "nessuno" stay in Italian whatever the language file says. I accept that for a line that is mostly numbers.

What is selected and what is stored do not change. The new functions only read Condizioni, and the handler still inverts the cell and writes the flag from the cell's new state before anything is displayed. The window becomes slightly taller because of the extra line. An unusually fragmented selection could perhaps also widen it, which I prefer to clipping the list.

A test should set a column length of 10 and check the label's text after construction. With flags 2, 3 and 5 set it should read "Dispari: 05, 07-08", and with no flag set "Dispari: nessuno". Toggling cell 4 on the first state should give "Dispari: 05-08", and toggling it again should restore the earlier text. A last case with only flag 12 set should read "nessuno" and still find that flag set afterwards.

@@ -4,12 +4,15 @@
  * Condizioni.PariAttivo, then hides the cells past the valid column length, then selects the cells
  * whose PariAmmessi flag is set. After that, each click on the pair and each toggle of a cell
  * writes straight into Condizioni, so the state is already up to date when the window closes. apri
- * runs the window modally only when PuoAprire allows it.
+ * runs the window modally only when PuoAprire allows it. A line under the grid shows the odd counts
+ * that match the selected cells; it is set at the end of the load and follows each toggle.
  */
 #include "frmPari.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CondizioniComuni.h"
@@ -17,6 +20,47 @@
 #include "Corpo.h"
 #include "GrigliaCelle.h"
 #include "TranslateForm.h"
+
+namespace {
+
+// A two-digit, zero-padded number, the format of the cells and of the odd counts.
+QString dueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The odd counts that go with the even counts allowed now, in rising order and with consecutive
+// values joined, for example "05, 07-08". A column with k even numbers holds length - k odd ones.
+// Flags past the valid column length belong to hidden cells and are left out.
+QString dispariAmmessi()
+{
+    const int lunghezza = LunghezzaColonnaValida();
+    const auto ammesso = [lunghezza](int dispari) {
+        return dispari <= lunghezza && Condizioni.PariAmmessi[lunghezza - dispari] != 0;
+    };
+    QStringList tratti;
+    for (int d = 0; d <= lunghezza; ++d) {
+        if (!ammesso(d))
+            continue;
+        const int inizio = d;
+        while (ammesso(d + 1))
+            ++d;
+        QString tratto = dueCifre(inizio);
+        if (d > inizio)
+            tratto += QLatin1Char('-') + dueCifre(d);
+        tratti << tratto;
+    }
+    return tratti.isEmpty() ? QStringLiteral("nessuno") : tratti.join(QStringLiteral(", "));
+}
+
+// Writes the odd counts into the window's line, found by its object name.
+void mostraDispari(const QWidget* finestra)
+{
+    auto* lblDispari = finestra->findChild<QLabel*>(QStringLiteral("lblDispari"));
+    lblDispari->setText(QStringLiteral("Dispari: %1").arg(dispariAmmessi()));
+}
+
+} // namespace
 
 frmPari::frmPari(QWidget* parent)
     : FinestraCondizione(QStringLiteral("frmPari"), QStringLiteral("Pari e Dispari"), parent)
@@ -30,11 +74,16 @@
     labPariDispari = new GrigliaCelle(QStringLiteral("labPariDispari"), 0, 25, 13, lblPari);
     // Captions are two-digit, zero-padded numbers, so cell 5 reads "05".
     for (int k = 0; k <= 25; ++k)
-        labPariDispari->impostaCaption(k, QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
+        labPariDispari->impostaCaption(k, dueCifre(k));
     // cells never changed show the window colours
     labPariDispari->impostaColoriIniziali(palette().color(QPalette::Base), palette().color(QPalette::Text));
     auto* lp = new QVBoxLayout(lblPari);
     lp->addWidget(labPariDispari);
+    // A computed text: the property keeps the language file from replacing it.
+    auto* lblDispari = new QLabel(lblPari);
+    lblDispari->setObjectName(QStringLiteral("lblDispari"));
+    lblDispari->setProperty(PROPRIETA_VALORE, true);
+    lp->addWidget(lblDispari);
 
     optCondizione = new CoppiaOnOff(QStringLiteral("optCondizione"), QStringLiteral("Condizione    "), framePariDispari);
 
@@ -64,6 +113,8 @@
     for (int k = 0; k <= 25; ++k)
         if (Condizioni.PariAmmessi[k] != 0)
             labPariDispari_Toggle(k);
+    // With no flag set the loop toggles nothing, so the odd counts are shown here in any case.
+    mostraDispari(this);
     centra();
 }
 
@@ -87,4 +138,5 @@
     const bool sel = !labPariDispari->selezionata(Index);
     labPariDispari->impostaSelezionata(Index, sel);
     Condizioni.PariAmmessi[Index] = comeFlag(sel);
+    mostraDispari(this);
 }
